The writer benchmarks measure the text built in memory and the complete save to disk, with nothing in between. When a save is slow, we cannot tell whether encoding or the file is the cause. The bid, which is the other document the writers produce, is not mentioned at all.

Please measure the encoded file in memory for GAEB 2000 and GAEB DA XML, for the whole document and for the bid. A bid has no texts, so megabytes per second says little about it. Every benchmark should therefore also report positions per second. Existing benchmark names and figures must stay.

The header comment of this benchmark names two measurements: the text in memory, counted in characters, and the whole save, which covers text, encoding and the file through its temporary name. The gap between the two contains both the encoding and the disk. If a save takes much longer than the text, the numbers do not show which of the two is responsible. The header comment also says nothing about the bid, although the writers take a TGaebWriteMode and wmAngebot is one of its two values.

The missing stage already has a public entry point. GaebWriter.h declares GaebFileBytes as giving the encoded bytes that SaveGaebFile writes for a name, without touching the disk. A benchmark around that call sits exactly between the two existing ones. The step from text to bytes then shows the encoding, and the step from bytes to the save shows the file.

WriteP2000Bytes and WriteXmlBytes would be the other candidates, but they need one function per format or a function pointer with the warnings argument spelled out. GaebFileBytes picks the format from the extension, just as the save does, so one benchmark body serves both formats. I call it BM_FileBytes and give it the position count, the file name and the mode. The name only selects the format here, and no file of that name is created.

Four cases follow from two formats and two modes, and BENCHMARK_CAPTURE suits that better than four wrapper functions that differ in their arguments only. The cases appear as BM_FileBytes/P2000, BM_FileBytes/P2000Bid, BM_FileBytes/Xml and BM_FileBytes/XmlBid. I register them before the save benchmarks, so that the output goes from text to bytes to file. The existing registrations keep their names, so a filter that selects one of them by name still finds it.

I do not add a save benchmark for the bid. What the save adds to the encoding is the writing of a finished block of bytes to disk, and the whole document already exercises that with a much larger file. What differs in a bid is the work of the writer, and the in-memory measurement catches exactly that, without noise from the disk.

The bid needs a second figure, because wmAngebot leaves the texts out and its output is much smaller for the same number of positions. Take invented round numbers for the 57000 positions of kPositionsP2000. A whole document of 50,000,000 bytes in 500 ms and a bid of 5,000,000 bytes in 50 ms both come to 100 MB per second. In positions, the first is 114,000 per second and the second 1,140,000 per second. Only the second figure shows that the bid is ten times cheaper for each position, and it would also expose a writer that walks the long texts and then throws them away.

The library has SetItemsProcessed for this, which it prints as items_per_second. All benchmarks should report it, since a figure that only the new ones have could not be compared with the text or the save. At present, each of the three places that report results repeats the same SetBytesProcessed call and the same "MB" counter. A third copied line in each, plus a fourth place, is a good reason for one helper, ReportOutput, which takes the size of the last output and the number of positions.

The existing figures do not move. If one text has 50,000,000 code units and the loop runs 10 times, the present lines pass 500,000,000 to SetBytesProcessed and set "MB" to 50. ReportOutput computes the same two values from the same expressions, and for the 57000 positions it also passes 570,000 to SetItemsProcessed. The text benchmarks still count UTF-16 code units rather than bytes, so the helper's comment has to speak of units and leave their meaning to the caller.

One point matters when reading the results. By default, the library derives its rates from CPU time, so waiting for the disk may hardly show in the save's bytes per second. The cost of the file is best read from the difference in the time column between BM_FileBytes and the save of the same format. For GAEB DA XML, the megabytes of text and of bytes will also differ, because the file is UTF-8 and an umlaut takes two bytes there. For GAEB 2000, the two sizes should be nearly equal, since Windows-1252 uses one byte for each character.

Two comments need care. The 50 MB beside the position counts holds for the whole document only, so it has to say so. The target of 100 MB per second was set when the header named no bid, so I tie it to the whole document as well. There is no assertion to write in a benchmark. What I would check by hand is that all eight benchmarks run, that "MB" for BM_FileBytes/P2000 and BM_FileBytes/Xml equals that of the corresponding save, and that the bids come out clearly smaller.

@@ -1,6 +1,8 @@
-// Writing a large LV: the text in memory (figures in characters), and the
-// whole save (text, encoding, file through its temporary name; figures in bytes).
-// Target: at least 100 MB of output per second for both formats.
+// Writing a large LV: the text in memory (figures in characters), the encoded
+// file in memory, and the whole save (text, encoding, file through its temporary
+// name; both in bytes). The encoded file is measured for the bid as well, which
+// has no texts: compare it with the whole document by positions per second.
+// Target: at least 100 MB of output per second for both formats (whole document).
 
 #include "common/WriteBenchLv.h"
 #include "write/GaebWriter.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// About 50 MB of output in either format.
+// About 50 MB of output in either format for the whole document; a bid is smaller.
 constexpr std::size_t kPositionsP2000 = 57000;
 // The two counts are also the keys that Lv uses to choose a document.
 constexpr std::size_t kPositionsXml = 70000;
@@ -26,6 +28,18 @@
     return Positions == kPositionsP2000 ? *p2 : *xml;
 }
 
+// Reports what a finished loop wrote. Units is the size of the last output, in
+// characters or bytes as the benchmark counts them; every iteration writes the
+// same document, so the totals are one output multiplied by the iteration count.
+void ReportOutput(benchmark::State& State, std::size_t Units, std::size_t Positions)
+{
+    State.SetBytesProcessed(static_cast<std::int64_t>(Units * State.iterations()));
+    // Positions per second: comparable between the whole document and the bid.
+    State.SetItemsProcessed(static_cast<std::int64_t>(Positions * State.iterations()));
+    // Size of one output in millions of units.
+    State.counters["MB"] = static_cast<double>(Units) / 1e6;
+}
+
 void BM_WriteP2000(benchmark::State& State)
 {
     const TGaebDoc& doc = Lv(kPositionsP2000);
@@ -37,10 +51,7 @@
         // Keeps the compiler from discarding the unused text.
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput is the size of the last output multiplied by the iteration count.
-    State.SetBytesProcessed(static_cast<std::int64_t>(bytes * State.iterations()));
-    // Size of one output in millions of units.
-    State.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    ReportOutput(State, bytes, kPositionsP2000);
 }
 
 void BM_WriteXml(benchmark::State& State)
@@ -52,8 +63,22 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    State.SetBytesProcessed(static_cast<std::int64_t>(bytes * State.iterations()));
-    State.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    ReportOutput(State, bytes, kPositionsXml);
+}
+
+// The bytes a save would write, without the disk: the difference to the text
+// benchmarks is the encoding, the difference to the save benchmarks the file.
+// Name only picks the format by its extension; no such file is created.
+void BM_FileBytes(benchmark::State& State, std::size_t Positions, const std::string& Name, TGaebWriteMode Mode)
+{
+    const TGaebDoc& doc = Lv(Positions);
+    std::size_t bytes = 0;
+    for (auto _ : State) {
+        TBytes out = GaebFileBytes(doc, Name, Mode, Now());
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportOutput(State, bytes, Positions);
 }
 
 void SaveBench(benchmark::State& State, std::size_t Positions, const char* Name)
@@ -66,8 +91,7 @@
     // Measured after the loop, from the last save, and taken before the file is removed.
     std::size_t bytes = std::filesystem::file_size(file);
     std::remove(file.c_str());
-    State.SetBytesProcessed(static_cast<std::int64_t>(bytes * State.iterations()));
-    State.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    ReportOutput(State, bytes, Positions);
 }
 
 void BM_SaveP2000File(benchmark::State& State)
@@ -84,6 +108,10 @@
 
 BENCHMARK(BM_WriteP2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileBytes, P2000, kPositionsP2000, "bench.P83", wmSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileBytes, P2000Bid, kPositionsP2000, "bench.P84", wmAngebot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileBytes, Xml, kPositionsXml, "bench.X83", wmSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileBytes, XmlBid, kPositionsXml, "bench.X84", wmAngebot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveP2000File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveXmlFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
